The clipboard contents tests repeat themselves in ways that hide what each case is about. Type identifiers such as the PNG and PDF ones are typed out wherever they are needed, contents with one representation come wrapped in three levels of braces, and the PDF size limit is checked on a buffer that changes between two assertions. Please tidy this up so that each case shows mainly its own type, bytes or size, and each type identifier is spelled in one place. Every present check must stay, with the same inputs, limits and expected results.

The tests name only three type identifiers as constants: kUtf8, kPlain and kUrl. The other identifiers are written as QStringLiteral wherever a case needs them. "public.png" stands in the limits table, the preview table, the card bitmap test and the pasteboard test, and "com.adobe.pdf" is written four times. A typing mistake in one of them compiles without complaint and gives a type that is not supported.

Such a mistake matters more in some cases than in others. In the row with 5,242,881 bytes the expected result is false, and a misspelled picture type would also give false, because isSupported accepts only supported types. The row would then pass without testing the byte limit at all. With one constant shared by the accepted and the refused row, a wrong spelling makes the accepted row fail.

I therefore name the remaining types beside the three existing constants: kRtf, kPng, kJpeg, kPdf and kPrivate. kRtf and kJpeg have one use each, but leaving them inline would keep two styles in the same table. kPrivate gets a short comment, because it is the only one of these names that is meant to be refused.

UTType::png().identifier() could supply some of these strings from the program itself. I do not want that here. The identifiers cross the link between two devices, so the tests should state the spelling independently. If the program's table changed an identifier by accident, a test that read the same table would follow the mistake instead of catching it.

The second source of noise is the brace nesting. cardBitmap takes ClipboardContents, which is a vector of maps, so a single PNG has to be passed as {{{type, bytes}}}. The reader has to count braces to see whether a case has one item or two. A function oneItem(type, bytes) says it in words. It builds a ClipboardItem explicitly and returns it as the only element, so the value is equal to what the braces give today.

I use oneItem only where there really is one item with one representation. The row with a PNG beside plain text and the row with a private first item keep their braces, because there the grouping is the point of the case. A more general builder for any number of items would only replace one nested notation with another.

The two byte limit rows differ in one digit, 0x200000 against 0x200001, yet each takes three lines of nearly identical text. A local lambda textAndPicture(textBytes, pictureBytes) leaves just the sizes in the rows. The first row passes 0x300000 and 0x200000, which is 3,145,728 + 2,097,152 = 5,242,880 bytes, and expects true. The second passes 0x300000 and 0x200001, which is 5,242,881 bytes, and expects false. The present rows build the same two items with the same fill characters, so isSupported receives equal contents. The lambda stays inside the test because no other test needs it.

The PDF limit is harder to follow than it should be. The test fills `largest` up to 0x500000 bytes, checks that a bitmap is made, appends one more line break and checks that the bitmap is null. The second assertion makes sense only if the reader remembers what happened to the buffer in between. A function pdfOfSize(size) lets each assertion name its own size, 0x500000 or 0x500001.

Suppose pdf() returns 2,000 bytes. Today the test appends 5,240,880 line breaks to reach 5,242,880 bytes, and later one more to reach 5,242,881. With pdfOfSize, leftJustified pads the 2,000 bytes with '\n' to 5,242,880 for the first assertion and to 5,242,881 for the second. It does not cut a longer array by default, but a document with one page is probably far below that size. The sizes that reach cardBitmap are the same as today.

One detail does differ: pdf() now runs once for each size, where both assertions used to share one buffer. The writer probably stores a creation time, so the two documents need not be identical byte for byte before the padding. They are drawn by the same code and padded to exact lengths, so the page and the sizes are what the assertions rely on. I word the comment in the test accordingly: same page, one byte apart.

It is tempting to replace 0x500000 and 1440 with kMaxPdfBytes and kCardPixelLimit from the header. I leave the literals as they are. A test that takes its limit from the constant under test passes for any value of that constant, so it would no longer notice an accidental change of the limit. That would weaken the checks, and the aim here is only to make them easier to read.

Two smaller repetitions belong to the same purpose. The contents with "first" and "second" are written in the preview table and again in the call without a bitmap, although both are meant to be the same input, so I give them the name twoTexts. The longer side of a picture is computed with std::max in the preview test and in the card bitmap test, and longerSide covers both. For a decoded picture of 320 x 160 it returns 320, exactly as the present expression does.

In the pasteboard test the bytes "\xff\xfe" appear once in the contents and once in the expected item, with the explanation only at the second place. I name them notUtf8, so the input explains itself and the comment only has to say that such a value stays bytes. The strings for the UTF-8 text and the URL stay written out on both sides, because there the form really changes, from bytes to a QString or a QUrl.

No new case is needed, since the existing tests are what has to be preserved. What I have to check is that every row and every assertion is still present: the private type beside plain text, both totals, the eight preview cases, the text picked without a bitmap, the scaled picture and the one left at its size, the page at 1440, both PDF sizes and the return to identical bytes. The failure messages "pictures are not scaled up", "pages are" and "the limit is allowed" also stay, so a failing run still prints them.

@@ -22,6 +22,12 @@
 const QString kUtf8 = QStringLiteral("public.utf8-plain-text");
 const QString kPlain = QStringLiteral("public.plain-text");
 const QString kUrl = QStringLiteral("public.url");
+const QString kRtf = QStringLiteral("public.rtf");
+const QString kPng = QStringLiteral("public.png");
+const QString kJpeg = QStringLiteral("public.jpeg");
+const QString kPdf = QStringLiteral("com.adobe.pdf");
+// Not one of the supported types.
+const QString kPrivate = QStringLiteral("com.example.private");
 
 QByteArray png(QSize size, bool alpha) {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -43,8 +49,26 @@
     return bytes;
 }
 
+// A PDF of exactly `size` bytes. Line breaks after the end of a PDF leave it readable, so they can
+// fill it up without changing the page.
+QByteArray pdfOfSize(qsizetype size) {
+    return pdf().leftJustified(size, '\n');
+}
+
+// Contents of a single item with a single representation.
+ClipboardContents oneItem(const QString& type, const QByteArray& bytes) {
+    return {ClipboardItem{{type, bytes}}};
+}
+
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
 TEST(ClipboardContents, LimitsOfWhatIsSent) {
     const ClipboardItem text{{kUtf8, QByteArray("a")}};
+    const auto textAndPicture = [](qsizetype textBytes, qsizetype pictureBytes) {
+        return ClipboardContents{{{kPlain, QByteArray(textBytes, 'a')}}, {{kPng, QByteArray(pictureBytes, 'b')}}};
+    };
     // The byte limit counts across items: 0x300000 + 0x200000 is 3,145,728 + 2,097,152 =
     // 5,242,880, which is allowed, and one byte more is not. One private type or one empty item
     // makes the whole contents unsupported, even beside plain text.
@@ -57,13 +81,9 @@
         {"32 items", ClipboardContents(32, text), true},
         {"33 items", ClipboardContents(33, text), false},
         {"an item without representations", {text, {}}, false},
-        {"a private type beside plain text", {{{kPlain, "a"}, {QStringLiteral("com.example.private"), "b"}}}, false},
-        {"5,242,880 bytes in all",
-         {{{kPlain, QByteArray(0x300000, 'a')}}, {{QStringLiteral("public.png"), QByteArray(0x200000, 'b')}}},
-         true},
-        {"5,242,881 bytes in all",
-         {{{kPlain, QByteArray(0x300000, 'a')}}, {{QStringLiteral("public.png"), QByteArray(0x200001, 'b')}}},
-         false},
+        {"a private type beside plain text", {{{kPlain, "a"}, {kPrivate, "b"}}}, false},
+        {"5,242,880 bytes in all", textAndPicture(0x300000, 0x200000), true},
+        {"5,242,881 bytes in all", textAndPicture(0x300000, 0x200001), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +147,7 @@
 
 TEST(ClipboardContents, PreviewsOfTheFirstItem) {
     const QByteArray photo = png({2000, 1000}, false);
+    const ClipboardContents twoTexts{{{kUtf8, "first"}, {kPlain, "second"}}};
     // A picture wins over text in the same item and brings no text along. Its type alone sets the
     // kind: bytes that do not decode still give an Image preview, just without a picture. Only the
     // first item is looked at, so a private type there means no preview even if the next item is
@@ -139,16 +160,13 @@
         bool withImage;
     } cases[] = {
         {"no items", {}, std::nullopt, false, false},
-        {"PNG beside plain text", {{{QStringLiteral("public.png"), photo}, {kPlain, "caption"}}}, Kind::Image,
-         false, true},
-        {"a picture that does not decode", {{{QStringLiteral("public.jpeg"), "not a picture"}}}, Kind::Image,
-         false, false},
-        {"a PDF", {{{QStringLiteral("com.adobe.pdf"), pdf()}}}, Kind::Document, false, true},
-        {"only RTF", {{{QStringLiteral("public.rtf"), "{\\rtf1}"}}}, Kind::Text, false, false},
-        {"UTF-8 text before plain text", {{{kUtf8, "first"}, {kPlain, "second"}}}, Kind::Text, true, false},
-        {"a URL", {{{kUrl, "https://example.com"}}}, Kind::Link, true, false},
-        {"only later items count", {{{QStringLiteral("com.example.private"), "x"}}, {{kPlain, "a"}}},
-         std::nullopt, false, false},
+        {"PNG beside plain text", {{{kPng, photo}, {kPlain, "caption"}}}, Kind::Image, false, true},
+        {"a picture that does not decode", oneItem(kJpeg, "not a picture"), Kind::Image, false, false},
+        {"a PDF", oneItem(kPdf, pdf()), Kind::Document, false, true},
+        {"only RTF", oneItem(kRtf, "{\\rtf1}"), Kind::Text, false, false},
+        {"UTF-8 text before plain text", twoTexts, Kind::Text, true, false},
+        {"a URL", oneItem(kUrl, "https://example.com"), Kind::Link, true, false},
+        {"only later items count", {{{kPrivate, "x"}}, {{kPlain, "a"}}}, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,32 +183,28 @@
             // The stored bytes are decoded again, so the pixel limit is checked on what a receiver
             // would see.
             const QImage picture = QImage::fromData(*preview->image);
-            EXPECT_LE(std::max(picture.width(), picture.height()), kPreviewPixelLimit);
+            EXPECT_LE(longerSide(picture), kPreviewPixelLimit);
         }
         EXPECT_TRUE(preview->isValid());
     }
     // Called without a bitmap this time; the table checks only that there is text, this checks
     // which one was picked.
-    const auto text = makePreview({{{kUtf8, "first"}, {kPlain, "second"}}});
+    const auto text = makePreview(twoTexts);
     EXPECT_EQ(text->text, QStringLiteral("first"));
 }
 
 TEST(ClipboardContents, CardBitmapsStayWithinTheirLimit) {
-    const QImage photo = cardBitmap({{{QStringLiteral("public.png"), png({3000, 1500}, false)}}});
+    const QImage photo = cardBitmap(oneItem(kPng, png({3000, 1500}, false)));
     // The longer side is brought to 1440 and the shape kept: 3000 x 1500 becomes 1440 x 720.
     EXPECT_EQ(photo.size(), QSize(1440, 720));
-    const QImage small = cardBitmap({{{QStringLiteral("public.png"), png({30, 15}, false)}}});
+    const QImage small = cardBitmap(oneItem(kPng, png({30, 15}, false)));
     EXPECT_EQ(small.size(), QSize(30, 15)) << "pictures are not scaled up";
-    const QImage page = cardBitmap({{{QStringLiteral("com.adobe.pdf"), pdf()}}});
-    EXPECT_EQ(std::max(page.width(), page.height()), 1440) << "pages are";
-    QByteArray largest = pdf();
-    // Line breaks after the end of a PDF leave it readable, so the size can be raised to exactly
-    // 0x500000 bytes without changing the page. The single byte added later then fails because of
+    const QImage page = cardBitmap(oneItem(kPdf, pdf()));
+    EXPECT_EQ(longerSide(page), 1440) << "pages are";
+    // Both documents show the same page and are one byte apart, so the second fails because of
     // size alone.
-    largest.append(QByteArray(0x500000 - largest.size(), '\n'));
-    EXPECT_FALSE(cardBitmap({{{QStringLiteral("com.adobe.pdf"), largest}}}).isNull()) << "the limit is allowed";
-    largest.append('\n');
-    EXPECT_TRUE(cardBitmap({{{QStringLiteral("com.adobe.pdf"), largest}}}).isNull());
+    EXPECT_FALSE(cardBitmap(oneItem(kPdf, pdfOfSize(0x500000))).isNull()) << "the limit is allowed";
+    EXPECT_TRUE(cardBitmap(oneItem(kPdf, pdfOfSize(0x500001))).isNull());
 }
 
 TEST(ClipboardContents, TransparentArtworkHalvesUntilItFits) {
@@ -213,17 +227,18 @@
 }
 
 TEST(ClipboardContents, ReceivedItemsBecomePasteboardValues) {
+    const QByteArray notUtf8("\xff\xfe", 2);
     const ClipboardContents contents{{{kUtf8, "héllo"},
-                                      {kPlain, QByteArray("\xff\xfe", 2)},
+                                      {kPlain, notUtf8},
                                       {kUrl, "https://example.com/a?b=1"},
-                                      {QStringLiteral("public.png"), "bytes"}}};
+                                      {kPng, "bytes"}}};
     const auto items = pasteboardItems(contents);
     ASSERT_EQ(items.size(), 1u);
     // The value's form follows the type and the bytes: text that is valid UTF-8 becomes a string,
     // a URL becomes a QUrl, and the rest stays a byte array.
     const pasteboard::Item expected{
-        {kPlain, QByteArray("\xff\xfe", 2)}, // not UTF-8: stays bytes
-        {QStringLiteral("public.png"), QByteArray("bytes")},
+        {kPlain, notUtf8}, // stays bytes
+        {kPng, QByteArray("bytes")},
         {kUrl, QUrl(QStringLiteral("https://example.com/a?b=1"))},
         {kUtf8, QStringLiteral("héllo")},
     };
